When the memorial de cálculo cannot be written, the "ReportNotSaved" box offers only OK and the save ends there. Even if the cause is trivial, such as the PDF being open in a viewer or a read-only folder, the user has to start the report again from the budget window and type any changed file name again. From that box the user should be able to try the same file again, or to choose another place with the name just used already proposed. OK and Esc should still give up, and the message text should stay the same.

SaveReport treats a failed write as the end of the whole command. When WriteReportPdf returns a reason, the lambda calls Tell with "ReportNotSaved", and the next statement is a return. By then the user has confirmed the identification and chosen a path, and the report has been built. The path and the report are dropped, and only the identification is kept, to pre-fill its dialog the next time.

The usual causes are small and the user can fix them on the spot: the PDF of an earlier save is open in a viewer that locks it, the folder is read-only, or a removable drive is not connected. Two remedies follow from these causes. One is to clear the obstacle and write the same file again, and the other is to pick a different file. The box should offer both, because a locked file calls for the first and a read-only folder calls for the second.

The chosen name is also lost today. AskWhereToSave always opens at StartFolder(budget) with the name it is given, and SaveReport passes the one from calc::ReportFileName. The property kFolderProperty is set only after a successful write, so a failed attempt leaves no trace of where the user was. I therefore make the folder a parameter of AskWhereToSave. The first request still passes StartFolder(budget), while a request after a failure can pass the folder and the file name of the attempt that failed.

Simply looping over the save dialog after every failure would be shorter, but I reject it. It would take away the plain way out that OK gives now, and it would make a user with a locked file go through the dialog again, probably with another confirmation for replacing the file. Extending Tell with extra buttons is no better, because Tell is also used for the stale-result warning and the success message, and those have nothing to ask. A separate function, AskAfterFailure, shows the failure box and returns one of three outcomes, so Tell stays a plain notice.

The failure box keeps its object name, icon, title and text, and it keeps the standard OK button. The two new buttons have ActionRole. With several buttons QMessageBox no longer has a single obvious one for Esc, so I set OK as the escape button explicitly, and also as the default button. AskAfterFailure compares clickedButton() with the two new buttons and treats anything else as giving up. Code that dismisses the box without clicking a button, as a test may do, therefore also ends the save.

The loop lives in WriteWhereAsked, which returns the path that was written, or an empty string when the user cancels a save dialog or gives up. SaveReport already returns on an empty path, so that check now covers both cases. What follows it, which sets kFolderProperty, calls RememberReport and shows "ReportSaved", is reached only after a successful write, as it is today. A failed folder is therefore never remembered, even when a later attempt in another folder succeeds.

Take an identification whose work is "Galpão 2". The proposed name is memorial-galpao-2.pdf, and suppose the user changes it to galpao-rev2.pdf in a read-only folder /srv/obras. Under the present lines the box names that file and the reason, OK closes it, and the lambda returns. The next run proposes memorial-galpao-2.pdf again, in whatever folder StartFolder gives. With the new code, choosing "Salvar em outro local..." reopens the save dialog in /srv/obras with galpao-rev2.pdf proposed. If the user moves to a writable folder and accepts, the memorial is written there and "ReportSaved" names the new path.

Now take memorial-galpao-2.pdf locked by a viewer. Today the user closes the viewer and repeats the command from the start. With the new code the user closes the viewer and presses "Tentar novamente", and WriteReportPdf is called again with the same path and no dialog in between. Writing again to that path is safe because WriteReportPdf writes the file whole or not at all, so a failed attempt leaves no partial PDF. If the second attempt fails too, the box comes back with the new reason, and the user can go on for as long as they like.

The folder of the failed attempt may itself be gone, for example after a drive is unplugged. Opening a dialog in a missing folder helps nobody, so WriteWhereAsked checks it with QFileInfo::isDir and falls back to StartFolder(budget). StartFolder may still return a folder used earlier in this run, which is what happens on the first request as well, so that case gets no worse.

The report is built once, before the first attempt, and every retry writes that same content. This is right as long as the fields cannot change in between. The boxes run through exec() with the budget window as parent and are therefore modal, so the user probably cannot reach the fields while one is open. The date is read again with QDate::currentDate() for each attempt, so a retry after midnight carries the day on which the file is really written.

Little else has to move. The font family is read from "Command4" once, ahead of the loop, and QPushButton needs its header because the result of addButton is converted to QAbstractButton. SaveReport keeps its signature, so its callers are unaffected, and the comment above AskWhereToSave now says what the folder is for.

Tests should pin down four paths, finding the new buttons by the object names I give them. Clicking OK after a failure ends the save with no further dialog and leaves kFolderProperty unset. "Tentar novamente" after the obstacle is removed writes the same path and shows "ReportSaved". "Salvar em outro local..." opens "ReportSaveDialog" with the failed name, and a writable folder chosen there becomes the remembered one. Cancelling that second dialog writes nothing and shows no further box.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <optional>
 
@@ -54,13 +55,14 @@
     return typed;
 }
 
-// The chosen path, or empty when the user cancels.
-QString AskWhereToSave(Form& budget, const QString& proposedName) {
+// The chosen path, or empty when the user cancels; the dialog opens in
+// `folder`.
+QString AskWhereToSave(Form& budget, const QString& folder, const QString& proposedName) {
     return AskSaveFile(&budget, {.objectName = kReportDialogName,
                                  .title = QStringLiteral("Salvar memorial de cálculo"),
                                  .filter = QStringLiteral("Arquivos PDF (*.pdf)"),
                                  .defaultSuffix = QStringLiteral("pdf"),
-                                 .folder = StartFolder(budget),
+                                 .folder = folder,
                                  .proposedName = proposedName,
                                  .document = QStringLiteral("o memorial"),
                                  .tooLongObjectName = QStringLiteral("ReportNameTooLong")});
@@ -70,6 +72,57 @@
     QMessageBox box(icon, QStringLiteral("VARNELO"), text, QMessageBox::Ok, &budget);
     box.setObjectName(QString::fromLatin1(name));
     box.exec();
+}
+
+// What the user chose after a memorial could not be written.
+enum class AfterFailure { GiveUp, SameFile, AnotherFile };
+
+// Tells why the memorial was not written to `path` and asks what to do next;
+// Esc and closing the box give up, as OK does.
+AfterFailure AskAfterFailure(Form& budget, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VARNELO"),
+                    QStringLiteral("Não foi possível salvar o memorial de cálculo.\n\n"
+                                   "Arquivo: %1\nMotivo: %2\n\n"
+                                   "Nada do que foi digitado se perdeu.")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Ok, &budget);
+    box.setObjectName(QStringLiteral("ReportNotSaved"));
+    QAbstractButton* const again =
+        box.addButton(QStringLiteral("Tentar novamente"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("ReportTryAgain"));
+    QAbstractButton* const elsewhere =
+        box.addButton(QStringLiteral("Salvar em outro local..."), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("ReportSaveElsewhere"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again) return AfterFailure::SameFile;
+    if (box.clickedButton() == elsewhere) return AfterFailure::AnotherFile;
+    return AfterFailure::GiveUp;
+}
+
+// Asks where to save the memorial and writes it there, again or elsewhere
+// for as long as it fails and the user wants to. The path written, or empty
+// when the user cancels or gives up.
+QString WriteWhereAsked(Form& budget, const calc::Report& report, const QString& proposedName) {
+    // The document speaks in the face of the windows' text.
+    const QString family = budget.control("Command4")->font().family();
+    QString path = AskWhereToSave(budget, StartFolder(budget), proposedName);
+    while (!path.isEmpty()) {
+        const auto reason = WriteReportPdf(report, QDate::currentDate(), family, path);
+        if (!reason) return path;
+        const AfterFailure next = AskAfterFailure(budget, path, *reason);
+        if (next == AfterFailure::GiveUp) return QString();
+        if (next == AfterFailure::AnotherFile) {
+            // From where the user was, unless that folder is gone.
+            const QFileInfo failed(path);
+            const QString folder = failed.absolutePath();
+            path = AskWhereToSave(budget,
+                                  QFileInfo(folder).isDir() ? folder : StartFolder(budget),
+                                  failed.fileName());
+        }
+    }
+    return path;
 }
 
 // A memorial states only results that follow from the inputs it states; a
@@ -90,20 +143,10 @@
         const std::optional<calc::Identification> identification = Identify(budget);
         if (!identification) return;
         const calc::Report report = calc::BuildReport(fields, *identification);
-        const QString path = AskWhereToSave(
-            budget, QString::fromStdString(calc::ReportFileName(identification->work)));
+        const QString path = WriteWhereAsked(
+            budget, report, QString::fromStdString(calc::ReportFileName(identification->work)));
         if (path.isEmpty()) return;
         const QString shown = QDir::toNativeSeparators(path);
-        // The document speaks in the face of the windows' text.
-        const QString family = budget.control("Command4")->font().family();
-        if (const auto reason = WriteReportPdf(report, QDate::currentDate(), family, path)) {
-            Tell(budget, QMessageBox::Critical, "ReportNotSaved",
-                 QStringLiteral("Não foi possível salvar o memorial de cálculo.\n\n"
-                                "Arquivo: %1\nMotivo: %2\n\n"
-                                "Nada do que foi digitado se perdeu.")
-                     .arg(shown, *reason));
-            return;
-        }
         const QString folder = QFileInfo(path).absolutePath();
         budget.setProperty(kFolderProperty, folder);
         RememberReport({QString::fromStdString(identification->engineer),
